When reading the screen's pixels fails, the step reports only that the X server gave no 32-bit pixels of the screen. That same sentence covers a refused area, a wrong depth or byte order, and a short reply. The failure should also state its cause and, for a refused area, the area requested and the screen's size, so a failed run can be understood from its message.

screenPixels sends one xcb_get_image request for the root window and accepts the reply only if it exists, has depth 24, comes from a server with little-endian image order, and has a data length of width times height times 4. These four conditions share one throw with a fixed text. The text is wrong for a refused request in particular, because there the pixel format is not the problem at all. The cause is also thrown away earlier: xcb_get_image_reply gets nullptr as its error argument, so the server's error code is lost.

The most likely failure in practice is a rectangle that reaches past the screen's edge, which the X server answers with a Match error. Take a 1280x800 screen and a rect of 200x100 at 1200,750. Today the StepFailure says "the X server gave no 32-bit pixels of the screen". With the new lines the same sentence continues with ": X error 8 for 200x100 at 1200,750 on a screen of 1280x800", and the overshoot is obvious. On a depth-16 screen, the message ends with "the depth is 16, not 24".

I considered checking the rect against the screen before sending the request. The size at hand there would be the one in the connection's setup, which does not follow a later resize, so such a check could reject an area that the server would deliver. I therefore let the server decide, as it does now, and ask for the root window's geometry only after a refusal. The extra round trip costs nothing on a successful read. The condition that decides between success and failure stays exactly as it is, and so does the exception type. The old sentence remains as the start of the message, so code that looks for it still finds it.

The error that xcb hands back is allocated with malloc, like a reply, so it needs the same FreeReply deleter. I take ownership of it right after the reply is built, so it is freed on the throwing path as well. If neither a reply nor an error arrives, the connection itself has failed, and the message says so without sending another request. If the geometry request fails after a refusal, the size appears as 0x0; that is acceptable, because the error code and the requested area still stand. The message prints the rect's own values, before the casts to 16 bits, so a coordinate too large for the protocol is also recognisable.

A test should request an area partly outside the screen and check that the StepFailure names both the area and the screen's size. A valid rectangle should still return its pixels as before. The depth and byte order cases need a differently configured X server, so they are probably best checked by reading the code.

@@ -49,6 +49,32 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 
+// Says why a read of the root window gave no usable pixels. The causes are tried in the order in
+// which screenPixels checks them, which leaves a wrong data length for the end.
+QString unusableReason(xcb_connection_t *connection, xcb_window_t root, const QRect &rect,
+                       const xcb_get_image_reply_t *reply, const xcb_generic_error_t *error)
+{
+    const QString area =
+        QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    if (!reply && !error)
+        return QStringLiteral("the connection to the server failed");
+    if (!reply) {
+        // The size is asked for anew, as the connection's setup does not follow a later resize.
+        const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> screen(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+        return QStringLiteral("X error %1 for %2 on a screen of %3x%4")
+            .arg(int(error->error_code))
+            .arg(area)
+            .arg(screen ? int(screen->width) : 0)
+            .arg(screen ? int(screen->height) : 0);
+    }
+    if (reply->depth != 24)
+        return QStringLiteral("the depth is %1, not 24").arg(int(reply->depth));
+    if (xcb_get_setup(connection)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return QStringLiteral("the byte order is not little-endian");
+    return QStringLiteral("%1 bytes came for %2").arg(xcb_get_image_data_length(reply)).arg(area);
+}
+
 // Compares each channel on its own and ignores alpha: red 100 and 112 are alike, 100 and 113 are
 // not.
 bool alike(QRgb a, QRgb b)
@@ -98,16 +124,21 @@
     xcb_connection_t *connection = x11Connection();
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+    xcb_generic_error_t *error = nullptr;
     const std::unique_ptr<xcb_get_image_reply_t, FreeReply> reply(xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<int16_t>(rect.x()),
                       static_cast<int16_t>(rect.y()), static_cast<uint16_t>(rect.width()),
                       static_cast<uint16_t>(rect.height()), ~0u),
-        nullptr));
+        &error));
+    // xcb allocates an error with malloc too, and it is the caller's to free.
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> refusal(error);
     // A depth-24 screen in 32-bit little-endian pixels is what QImage's RGB32 holds.
     if (!reply || reply->depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
         xcb_get_image_data_length(reply.get()) != rect.width() * rect.height() * 4)
-        throw StepFailure("the X server gave no 32-bit pixels of the screen");
+        throw StepFailure(QStringLiteral("the X server gave no 32-bit pixels of the screen: %1")
+                              .arg(unusableReason(connection, screen->root, rect, reply.get(), refusal.get()))
+                              .toStdString());
     const QImage shown(xcb_get_image_data(reply.get()), rect.width(), rect.height(), rect.width() * 4,
                        QImage::Format_RGB32);
     // The image above only points into the reply's memory, which is freed on return, so the caller
